The registration tests judge claims and health almost entirely through the track after an update. The result that registerTrack returns also says whether this was a birth, which detections it claims, how many count as explained and what health follows, and no test checks those. The case of detections that an earlier track has already claimed has no test at all, although it keeps two tracks on one animal from both staying found. Please cover this for births, for live tracks and for two tracks on one animal, and also check the returned result with fewer than two detections.

The tests for birth and health run update and then read the track: confirmed, lostCount, lostPoseIndices and the size of the returned remainder. That shows the outcome once it is recorded, but not the RegistrationResult it came from. If explained were counted wrongly and the health still came out right for the chosen cluster, nothing here would notice.

The larger gap is the last parameter of registerTrack, claimedBefore. It marks detections that an earlier track has claimed when animals in contact share a blob. By the header's contract, those detections still count for the placement but not for the track's health, so that two tracks on one animal do not both stay found. No test passes this argument, and updatePosition has no parameter for it, so the update helper cannot reach it however the scene is arranged.

I therefore need a way to call registerTrack directly with a list of models and optional flags. registerTemplate does not fit, because it wraps a single template into a model list and offers no flags. I add registerOnto beside the other helpers, with the usual settings() and default TrackRules. Extending update instead would be wrong, because update stands for the whole register-and-record path and its callers rely on that.

The second helper, expectVerdict, checks the parts of the result that belong together: birth, health, the number of claims and explained. It derives the expected birth flag from the expected health, because Confirmed and Unconfirmed describe births while Found and Lost describe live tracks. Claims and explained are separate arguments, since the difference between them is exactly what claimedBefore causes. Counting the set flags needs std::count_if, so algorithm joins the standard includes.

For births, the existing scene already sits on the boundary. The cluster has 100 or 101 points, and the track is confirmed only with 101. Today, with clusterSize 101, the test sees a remainder of 2 and a confirmed track, and it says nothing about shared points. With the new checks, the plain registration must report Confirmed with 101 claimed and 101 explained. When the first detection is flagged as claimed before, it must report Unconfirmed with 101 claimed and 100 explained.

With clusterSize 100, the plain registration is Unconfirmed with 100 explained, and the flagged one is Unconfirmed with 99. The flagged expectation is thus the same formula for both sizes, clusterSize claimed and clusterSize - 1 explained, and needs no branch. The flagged detection is index 0, which belongs to the cluster because the far pair is appended last.

The live scene works the same way around 40 points. With clusterSize 40, the present lines expect lostCount to return to 0, and with 39 they expect it to rise to 3. The new checks ask for Found with 40 explained, and for Lost with 39 explained once a single point has been claimed before. This is the sharpest case, because one flag alone turns a found track into a lost one while all 40 detections remain claimed. The detections now get a name, so that the direct registrations and the update use the same cloud.

Order matters in both scenes. registerTrack takes the track as const and returns its findings, so calling it before update leaves the later expectations on the track untouched. Calling it afterwards would be a mistake, because the birth would then be over and the live track would have another pose and another count. That is why the new checks stand ahead of update.

The case that motivates the parameter deserves a test of its own: a second track on an animal that is already taken. I use a 10 by 10 template placed at a known pose, with the far pair as bystanders. The first registration must be Found with 100 claimed and 100 explained. Handing its claims to a second registration from the same pose must give Lost with 0 explained, while the claims and the pose equal those of the first one. Exact equality is reasonable here, because both registrations start from the same pose on the same detections, and the flags have no say in the placement.

Between these extremes I add a few intermediate cases. With no flag set, the result must match a call without flags. With half the animal claimed, 50 detections are left and the track stays found, and with 90 claimed, the remaining 10 are too few. Flags on the far pair only must not reduce explained, because this track does not claim those detections; an implementation that subtracted the number of flags would fail there. I keep these counts away from the limit of 16, since the two 250-point scenes already test the exact boundaries and a second boundary would only make the test depend on rounding.

Fewer than two detections is a separate path, in which nothing is registered. The loop there checks only that the remainder is empty and that the latest pose is kept. For the result itself I expect Lost, the unchanged pose, 0 iterations, and as many claimed and explained detections as there are: 1 for the lone point and 0 for the empty cloud. The track stands at the same pose in both rounds, so one set of expectations serves both.

None of this loosens an existing check. The one thing I take from the header rather than from these tests is that explained is filled in on the path with fewer than two detections as well; its comment defines the count without exception, so the expectation follows from the documented contract. If one of these checks ever fails, it will point at the registration's own verdict instead of at a track state that may have been recorded wrongly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -60,6 +61,24 @@
 RegistrationResult registerTemplate(const Track& track, const PointCloudRGB& detections,
                                     const PointCloudRGB& templ, int iterations = kIterations) {
   return registerTrack(track, detections, {model(templ)}, settings(iterations), TrackRules());
+}
+
+// One registration without changing the track; claimedBefore flags what earlier tracks claimed.
+RegistrationResult registerOnto(const Track& track, const PointCloudRGB& detections,
+                                const std::vector<Model>& models,
+                                const std::vector<char>* claimedBefore = nullptr) {
+  return registerTrack(track, detections, models, settings(), TrackRules(), claimedBefore);
+}
+
+// claimed counts every detection under the template, explained only those not claimed before.
+void expectVerdict(const RegistrationResult& result, TrackHealth health, int claimed,
+                   int explained) {
+  EXPECT_EQ(result.birth, health == TrackHealth::Confirmed || health == TrackHealth::Unconfirmed);
+  EXPECT_EQ(result.health, health);
+  EXPECT_EQ(std::count_if(result.claims.begin(), result.claims.end(),
+                          [](char flag) { return flag != 0; }),
+            claimed);
+  EXPECT_EQ(result.explained, explained);
 }
 
 int identify(const Track& track, const PointCloudRGB& detections,
@@ -169,6 +188,15 @@
     detections += farPair();
 
     auto track = newTrack(200, 200);
+    expectVerdict(registerOnto(*track, detections, models),
+                  clusterSize == 101 ? TrackHealth::Confirmed : TrackHealth::Unconfirmed,
+                  clusterSize, clusterSize);
+    // One point claimed by an earlier track leaves at most 100 that count.
+    std::vector<char> claimedBefore(detections.size(), 0);
+    claimedBefore[0] = 1;
+    expectVerdict(registerOnto(*track, detections, models, &claimedBefore),
+                  TrackHealth::Unconfirmed, clusterSize, clusterSize - 1);
+
     const PointCloudRGB rest = update(*track, detections, models);
     ASSERT_EQ(rest.size(), 2u) << "the whole cluster is claimed";
     EXPECT_EQ(track->confirmed, clusterSize == 101);
@@ -192,7 +220,17 @@
     track->lostCount = 2;
     track->lostPoseIndices = {0};
 
-    const PointCloudRGB rest = update(*track, joined(cluster, farPair()), models);
+    const PointCloudRGB detections = joined(cluster, farPair());
+    expectVerdict(registerOnto(*track, detections, models),
+                  clusterSize == 40 ? TrackHealth::Found : TrackHealth::Lost, clusterSize,
+                  clusterSize);
+    // One point claimed by an earlier track leaves at most 39 that count.
+    std::vector<char> claimedBefore(detections.size(), 0);
+    claimedBefore[0] = 1;
+    expectVerdict(registerOnto(*track, detections, models, &claimedBefore), TrackHealth::Lost,
+                  clusterSize, clusterSize - 1);
+
+    const PointCloudRGB rest = update(*track, detections, models);
     ASSERT_EQ(rest.size(), 2u) << "the whole cluster is claimed";
     EXPECT_EQ(track->modelIndex, 1);
     if (clusterSize == 39) {
@@ -202,6 +240,46 @@
       EXPECT_EQ(track->lostCount, 0);
       EXPECT_EQ(track->lostPoseIndices, (std::vector<int>{0}));
     }
+  }
+}
+
+// Animals in contact share a blob: what an earlier track claimed still places a later one, but
+// only the other detections keep it found. So two tracks on one animal do not both stay found.
+TEST(RegistrationTest, DetectionsClaimedBeforePlaceATrackButDoNotKeepItFound) {
+  const PointCloudRGB templ = grid(10, 10);  // 100 points: lost below 0.4 * 40 = 16 explained
+  const std::vector<Model> models = {model(templ)};
+  const Eigen::Matrix4f at = pose(30, 100, 100);
+  const PointCloudRGB detections = joined(moved(templ, at), farPair());
+  const auto track = liveTrack(at);
+
+  const RegistrationResult first = registerOnto(*track, detections, models);
+  expectVerdict(first, TrackHealth::Found, 100, 100);
+  expectPoseNear(first.pose, at, 0.01, 0.1);
+
+  const auto flagged = [&](int begin, int count) {
+    std::vector<char> flags(detections.size(), 0);
+    std::fill_n(flags.begin() + begin, count, 1);
+    return flags;
+  };
+  struct Case {
+    std::string name;
+    std::vector<char> claimedBefore;
+    TrackHealth health;
+    int explained;
+  };
+  const std::vector<Case> cases = {
+      {"nothing claimed before", flagged(0, 0), TrackHealth::Found, 100},
+      {"only the far pair", flagged(100, 2), TrackHealth::Found, 100},
+      {"half the animal", flagged(0, 50), TrackHealth::Found, 50},
+      {"most of the animal", flagged(0, 90), TrackHealth::Lost, 10},
+      {"all that the first track claimed", first.claims, TrackHealth::Lost, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RegistrationResult later = registerOnto(*track, detections, models, &c.claimedBefore);
+    expectVerdict(later, c.health, 100, c.explained);
+    EXPECT_EQ(later.claims, first.claims);
+    EXPECT_TRUE(later.pose == first.pose);
   }
 }
 
@@ -341,6 +419,12 @@
   PointCloudRGB one;
   one.push_back(point(101, 100));
   for (const PointCloudRGB& detections : {one, PointCloudRGB()}) {
+    const RegistrationResult held = registerOnto(*track, detections, models);
+    const int count = static_cast<int>(detections.size());
+    expectVerdict(held, TrackHealth::Lost, count, count);
+    EXPECT_TRUE(held.pose == at);
+    EXPECT_EQ(held.iterations, 0);
+
     const PointCloudRGB rest = update(*track, detections, models);
     EXPECT_TRUE(rest.empty());
     EXPECT_TRUE(track->poses.back() == at);
